The cases of CodeNameScreensTest that save through 反映 look only at the row they wrote. If the same save also altered a neighbouring row, they would still pass. The case for stored texts left alone ignores code, name and, after a tick, 有効Flg when it compares bytes, so a tick that never reached the table goes unnoticed. A refused 反映 is compared with a table read after the cursor already left the faulty row. Make these cases judge every seeded row by code, name, 順番 and 有効Flg, and cover one 反映 that writes several changed rows together.

I start from what a passing save proves today. In the findings case, a row that passes its checks is written, and then only `Stored().value(0)` is compared. The new-row case compares only `Stored().value(3)`, and the ticked-row case again only `Stored().value(0)`. Since `Stored()` lists the rows by key, each check sees exactly one row and says nothing about the others.

That matters for a list screen, because its typical serious fault is a wrong row: an UPDATE with too wide a condition, or a value taken from the neighbouring grid row. Take the new-row case and suppose the save that inserts `A00` also overwrites the name of row 2 with that of row 1. The fourth element is still `4|A00||`, the stamp and `|0`, so the present check passes. Compared as a whole list, row 2 differs from what was seeded and the case fails.

The case for stored texts left alone has a narrower hole. It compares raw bytes of the table before and after, but it skips the columns in `written`, and it skips them for all the rows. Code and name are always in that list, and 有効Flg joins it when the tick is flipped. Afterwards only fields 1 and 2 of the first row are checked, so the flag is compared nowhere, and neither are the codes and names of rows 2 and 3.

With values: for "the tick only" the seeded flag of row 1 is 0, and a correct save must leave 1. If the save stored the texts and left the flag at 0, fields 1 and 2 would still equal `c.code` and `c.name`, and the byte comparison would not look at 有効Flg. The case would pass although its only change was lost. Under the new check the expected row ends in `1`, the stored row ends in `0`, and the case fails.

The refused save has a problem of timing. `before` is read after the cursor has left the faulty row, so it already contains whatever leaving the row might have done to the table. If leaving the row wrote the bad code, 反映 would then be compared with the damaged table and look innocent. The reference has to be what `Seed` wrote. The case also answers the closing question with `vbNo` but never looks at the table afterwards, so I check it there too.

I could have read the table before opening the screen in each case and patched that list. For the cases on plain seeded data, a statement of the seed itself is better, because it does not depend on reading the table at the right moment. `Seeded()` gives the three rows in the form of `Stored()`, and `RowText()` joins one row from its five fields, so an expectation names key, code, name, 順番 and flag in one place instead of repeating a string with separators.

The stored-text case cannot use `Seeded()`. Its rows are altered before the screen opens: long texts go into row 1, and other columns get odd bytes or NULL. There I read `Stored()` after those alterations and before `OpenIt()`, then replace the code and the name of row 1 and, for the tick, its flag. 順番 keeps the form it was read in, which is right because the byte comparison already demands that it stay unchanged.

The present code infers whether a case flips the tick by asking whether both expected texts are the long ones. That holds for the three cases, but it ties a fact about the action to the texts that happen to be expected. Now that the flag's expected value depends on it as well, I prefer to state it in `Case`. It defaults to false, so the two typing cases stay as they are. The byte comparison itself remains, since `Stored()` shows texts through the program's connection and cannot replace a check of raw bytes.

One situation is missing from these cases altogether: several changed rows in one 反映. Each of them changes a single row, so a save that applied one row's values to the next changed row could slip through. I add a case that types a name in row 1, ticks row 2 and types the code `D04` into the new-entry row before a single save. Row 3 is left alone.

For that case the expected table is definite. Row 1 has the new name with its 順番 20250101000001 and flag 0. Row 2 keeps its texts and its 順番 and has flag 1. Row 3 is as seeded, and row 4 holds `D04`, an empty name, the frozen clock's stamp and flag 0. The steps are the ones the neighbouring cases already use: `Type`, `Go` to the tick column, `Space`, and `Write`. The key 4 and the stamp follow the same pattern as the existing new-row case.

A few edge cases need care. A code typed with trailing blanks is stored without them, so the expected code of the findings case still goes through `RTrim`. On the screen without a code check the ticked row's code is emptied, and `RowText()` then simply yields an empty field between two separators. A column that may be NULL is probably read as an empty text, but it is read the same way before and after, so comparing the two lists stays sound.

No existing expectation becomes weaker: the checks on a single row turn into checks on the complete list, which contain the old comparison. What the tests should pin down is that a save changes the rows the clerk changed, in the columns the change concerns, and that a refused or declined save leaves the seeded rows alone. The opening comment also gains the new situation, so that its summary of the cases stays complete.

@@ -2,7 +2,7 @@
 // parties (frmClaimData), ordering institutions (frmOrderData) and attending doctors
 // (frmDoctorData). Every case runs on all four: their controls, the limits and findings of the
 // code and the name, a new row with a code only, display order read descending and a move, text
-// still being typed at 反映 and at closing, and ticked rows.
+// still being typed at 反映 and at closing, ticked rows, and several rows written at once.
 #include "MasterListFixture.h"
 #include "support/app/StoredBytes.h"
 
@@ -144,6 +144,19 @@
         return Rows(QString("SELECT [%1], [%2], [%3], [順番], [有効Flg] FROM [%4] ORDER BY [%1]")
                         .arg(T().key, T().code, T().name, T().table));
     }
+    // One row in the form Stored gives it.
+    static QString RowText(int key, const QString &code, const QString &name, const QString &seq, int flag)
+    {
+        return QStringList{QString::number(key), code, name, seq, QString::number(flag)}.join('|');
+    }
+    // What Stored gives while the table holds the rows as Seed wrote them.
+    QStringList Seeded() const
+    {
+        QStringList rows;
+        for (int i = 0; i < 3; ++i)
+            rows << RowText(i + 1, kCodes[i], T().names[i], QString("2025010100000%1").arg(i + 1), i == 2 ? 1 : 0);
+        return rows;
+    }
     QString Message(int finding) const
     {
         switch (finding) {
@@ -243,19 +256,22 @@
         EXPECT_EQ(g->TextMatrix(1, StateCol()), c.finding ? QString::number(c.finding) : "6");
         if (c.finding) {
             EXPECT_EQ(g->Row(), 1);
-            const QStringList before = Stored();
+            // Neither leaving the row nor 反映 has written anything.
             Msgs().ExpectMsg(901, Message(c.finding));
             Named(*f, "cbExec")->click();
-            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(Stored(), Seeded());
             Msgs().Verify();
             Msgs().ExpectMsg(201, T().subject + "は変更されています。保存しますか？", vbNo);
             f->close();
+            EXPECT_EQ(Stored(), Seeded());
             continue;
         }
         EXPECT_EQ(g->Row(), 2);
         Write(*f);
-        // The store writes texts without trailing blanks.
-        EXPECT_EQ(Stored().value(0), "1|" + RTrim(code) + "|" + name + "|20250101000001|0");
+        // The store writes texts without trailing blanks; the other rows stay as they were.
+        QStringList expected = Seeded();
+        expected[0] = RowText(1, RTrim(code), name, "20250101000001", 0);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -296,7 +312,7 @@
     FlexGrid *g = GridOf(*f);
     ASSERT_TRUE(Type(g, 4, 3, "A00"));
     Write(*f);
-    EXPECT_EQ(Stored().value(3), "4|A00||" + clock.Stamp() + "|0");
+    EXPECT_EQ(Stored(), Seeded() + QStringList{RowText(4, "A00", "", clock.Stamp(), 0)});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM [" + T().table + "] WHERE [" + T().name + "] IS NULL"), QStringList{"1"});
     if (T().tick == 8) {
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM [主治医] WHERE [受注先No] IS NULL"), QStringList{"4"});
@@ -383,7 +399,29 @@
     Go(g, 2, 3);
     EXPECT_EQ(g->TextMatrix(1, StateCol()), "6");
     Write(*f);
-    EXPECT_EQ(Stored().value(0), "1|" + code.left(10) + "|" + T().names[0] + "|20250101000001|1");
+    QStringList expected = Seeded();
+    expected[0] = RowText(1, code.left(10), T().names[0], "20250101000001", 1);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// One 反映 over several changed rows stores with each row its own change: the typed name with
+// row 1, the tick with row 2, the new code as row 4. Row 3, left alone, stays as it was.
+TEST_P(CodeNameScreensTest, OneWriteStoresEachRowsOwnChange)
+{
+    Seed();
+    auto f = OpenIt();
+    FlexGrid *g = GridOf(*f);
+    ASSERT_TRUE(Type(g, 1, 4, "新しい名前"));
+    g->setFocus();
+    Go(g, 2, T().tick);
+    Space(g);
+    ASSERT_TRUE(Type(g, 4, 3, "D04"));
+    Write(*f);
+    QStringList expected = Seeded();
+    expected[0] = RowText(1, kCodes[0], "新しい名前", "20250101000001", 0);
+    expected[1] = RowText(2, kCodes[1], T().names[1], "20250101000002", 1);
+    expected << RowText(4, "D04", "", clock.Stamp(), 0);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // A stored text longer than its check limit (from an older program or another workstation) that
@@ -399,6 +437,7 @@
         const char *what;
         std::function<void(FlexGrid *)> change;
         QString code, name; // what is stored after 反映
+        bool tick = false;  // the change flips the tick: 有効Flg is stored as 1
     };
     const Case cases[] = {
         {"the tick only",
@@ -406,7 +445,7 @@
              Go(g, 1, T().tick);
              Space(g);
          },
-         longCode, longName},
+         longCode, longName, true},
         {"the name typed", [&](FlexGrid *g) { ASSERT_TRUE(Type(g, 1, 4, "新しい名前")); }, longCode, "新しい名前"},
         {"the code typed", [&](FlexGrid *g) { ASSERT_TRUE(Type(g, 1, 3, "Z99")); }, "Z99", longName},
     };
@@ -418,15 +457,25 @@
                      .arg(T().table, T().code, longCode, T().name, longName, T().key));
             // The columns the change writes (有効Flg only where the tick is flipped). A row's empty
             // 順番 is given a stamp when the row is written.
-            const bool tick = c.code == longCode && c.name == longName;
             QStringList written = {T().code, T().name, "更新日", "登録日", "編集者No"};
-            if (tick)
+            if (c.tick)
                 written << "有効Flg";
             if (nulls)
                 StoredBytes::MakeNull(DbPath(), T().table, QString(), written + QStringList{"順番"});
             else
                 StoredBytes::MakeOdd(DbPath(), T().table, QString(), written);
             const QStringList before = StoredBytes::Rows(DbPath(), T().table, written);
+            // The bytes leave out the written columns in every row: the codes, names and flags of
+            // all three rows are compared through Stored, only row 1 taking the change.
+            QStringList expected = Stored();
+            ASSERT_EQ(expected.size(), 3);
+            QStringList row = expected[0].split('|');
+            ASSERT_EQ(row.size(), 5);
+            row[1] = c.code;
+            row[2] = c.name;
+            if (c.tick)
+                row[4] = "1";
+            expected[0] = row.join('|');
             auto f = OpenIt();
             FlexGrid *g = GridOf(*f);
             ASSERT_EQ(g->TextMatrix(1, 3), longCode);
@@ -434,9 +483,7 @@
             c.change(g);
             Go(g, 2, 3);
             Write(*f);
-            const QStringList stored = Stored().value(0).split('|');
-            EXPECT_EQ(stored.value(1), c.code);
-            EXPECT_EQ(stored.value(2), c.name);
+            EXPECT_EQ(Stored(), expected);
             EXPECT_EQ(StoredBytes::Changed(T().table, before, StoredBytes::Rows(DbPath(), T().table, written))
                           .join('\n')
                           .toStdString(),
